WriteEntityTemplate cannot take an unset entry in geomConfigs or soundConfigs: calling the empty function throws partway through the template. An unset entry should go out as an empty slot that still counts, so that fixtures and seeds can easily describe templates with missing configurations.

WriteEntityTemplate writes geomConfigs and soundConfigs the same way: first the list's size as a 32-bit count, then a call to each std::function in order. The functions are called without checking that they hold a target. An unset entry therefore throws std::bad_function_call after the count is already in the output. A caller who wants an empty slot today has to pass a lambda whose whole body is a NoObject call.

The format already has a way to express such a slot. Each configuration is its class's type id followed by its block, and ChunkFileWriter::NoObject writes the type id -1, meaning no object. An unset entry maps naturally onto that. I prefer this to skipping unset entries and lowering the count, because skipping would move later configurations to different positions and hide the gap the caller described. Since both lists have the same element type and need the same rule, one local helper that writes the count and the slots keeps them from drifting apart. It also gives the requirement that each callback writes exactly one configuration a single place to be stated.

Take geomConfigs with one unset entry. At present the count 1 goes out and then the call throws. With the new behaviour, the count 1 is followed by the word 0xFFFFFFFF, which is eight bytes in total, and writing continues with the controller count. For soundConfigs holding a set, an unset and another set entry, the count is 3, and the -1 sits between the two written configurations.

An empty list still writes just the count 0, and a list whose entries are all set produces the same bytes as before, so existing fixtures and seeds are unaffected. No declaration has to change, because both members are already vectors of std::function. A test should pin down the -1 word for an unset entry in each list, along with the full count and the order of a mixed list. Whether the template's reader accepts an empty slot in both lists still has to be checked before a fixture relies on it loading.

@@ -165,6 +165,21 @@
     return override >= 0 ? static_cast<uint32_t>(override) : static_cast<uint32_t>(size);
 }
 
+// A list of configurations: the count, then each one as its callback writes it. The count is the
+// list's size, so each callback must write exactly one configuration; an unset callback is an
+// empty slot and goes out as the type id -1.
+void WriteConfigs(ChunkFileWriter& w, const std::vector<std::function<void(ChunkFileWriter&)>>& configs)
+{
+    w.U32(static_cast<uint32_t>(configs.size()));
+    for (const std::function<void(ChunkFileWriter&)>& config : configs) {
+        if (config) {
+            config(w);
+        } else {
+            w.NoObject();
+        }
+    }
+}
+
 constexpr int32_t kFloatSetTypeId = 174;
 
 // An owned list of float sets: the count, then each set's type id and block (the named set's block with the
@@ -195,11 +210,7 @@
     WriteEntityObjectPart(w, d.name);
     w.U8(d.flags);
     WriteEntityRef(w, d.geomTemplate);
-    w.U32(static_cast<uint32_t>(d.geomConfigs.size()));
-    // The count is the list's size, so each callback must write exactly one configuration.
-    for (const auto& config : d.geomConfigs) {
-        config(w);
-    }
+    WriteConfigs(w, d.geomConfigs);
     w.U32(CountOf(d.controllers.size(), d.controllerCountOverride));
     for (const ControllerTemplateData& c : d.controllers) {
         WriteControllerTemplate(w, c);
@@ -211,10 +222,7 @@
     for (const EntityRef& ref : d.timerEnumerations) {
         WriteEntityRef(w, ref);
     }
-    w.U32(static_cast<uint32_t>(d.soundConfigs.size()));
-    for (const auto& config : d.soundConfigs) {
-        config(w);
-    }
+    WriteConfigs(w, d.soundConfigs);
     w.U32(0); // rumble configurations
     w.U32(CountOf(d.relationshipKeys.size(), d.keyCountOverride));
     for (const EntityRef& ref : d.relationshipKeys) {
